Building a `Parts` always claims a scratch table on the stack that is big enough for the runs of a whole block, 65536 bytes, even when it is given a single row or a band of a few rows. A fill may run on a thread with little stack to spare, so that cost should go. The working memory for joining runs should follow the number of runs that the given rows really hold, and should not sit on the stack. The parts, their numbering and the pixels reported as reached must stay exactly as they are.

The constructor of `Parts` declares `WORD joined[kMostRuns]`, and `kMostRuns` is half the pixels of a block. With a `kBlockSize` of 256 that is 32768 entries of two bytes, so each construction claims 65536 bytes of stack. The number of rows passed in has no influence on it.

That bound is right only for the worst case. A row of 256 pixels has at most 128 runs, because two runs need a closed pixel between them. The flood fill works in bands of `kBandRows`, which is 16, so such a band has at most 2048 runs and needs 4096 bytes. The table is then sixteen times too large for the densest band, and far more than that for an ordinary one.

The cause lies in how `JoinRuns` works. It numbers the runs of a row and joins them to the row above in the same pass, and it writes each run's entry in `partOf` as soon as the run gets its number. The total is known only when the function returns, so the caller has to hand over a table that is large enough for anything. Only afterwards is `partOf_` resized to the real count and filled from `joined`.

If the runs are counted first, the problem disappears. The count needs only the bits of each row and costs one popcount per word. It also yields `before`, the number of runs that begin before each word, which joining needs in any case. So I number the rows in a first step while they are copied in, resize `partOf_` to the exact total, and let `JoinRuns` work directly in `partOf_`.

I consider two smaller remedies and reject both. Moving `joined` into a `std::vector` of `kMostRuns` entries takes the load off the stack, but it allocates and zeroes 65536 bytes for every band. Sizing such a vector as 128 entries per row is better, yet it still keeps a second table whose contents are copied into `partOf_` right after. Counting first needs no second table at all.

Joining in `partOf_` means that the renumbering has to happen in place too. After joining, each entry holds the number of a run of the same part, which is either the run's own number or a lower one. The loop goes upwards, so when it reaches a run, every lower entry already holds a part number. The entry of the run itself still holds a run number at that moment, so `partOf_[part]` reads a finished value. The existing loop relies on the same order, only with two tables.

A small example shows both forms. Take two rows whose first pixels are open, closed, open in the first row and open, open, open in the second, with the rest closed. The first row holds runs 0 and 1, the second holds run 2. The joint at column 2 comes first, since `countr_zero` starts from the right, and sets entry 2 to 1. The joint at column 0 then finds runs 0 and 1 as the first runs of their parts and sets entry 1 to 0. The table is now 0, 0, 1.

Under the present lines these three values stand in `joined`, and the loop writes 0, 0, 0 to `partOf_` and leaves `left_` at 1. Under the new lines the same three values stand in `partOf_` itself. `JoinRuns` reports two joins, so `left_` is 3 minus 2, which is 1, and the in-place loop again gives 0, 0, 0. The difference is that the table has three entries and not 32768.

`JoinRuns` no longer needs to return the number of runs, because the constructor knows it beforehand. I keep the `int` result, since the declaration stays as it is, and give it a useful meaning: how many times two parts became one. Each join of two different first runs lowers the number of parts by exactly one, so the difference from the number of runs is the number of parts. This requires skipping the case in which both runs already belong to one part. Today that case only writes a number over itself, so skipping it changes no result.

The present loop keeps the starts of two rows in `starts[2]` and swaps them by the parity of the row. With `before` filled in beforehand this is unnecessary, because the starts of a word follow from that word and the one to its left. I compute them only where a word has a joint. The first row also stops being a special case: the loop begins at the second row, and the check `row == above` goes away.

The number of the run that holds a pixel is then worked out in the same way in `JoinRuns` and in `RunAt`: `before` of the word, plus the starts at or left of the pixel, minus one. I put the formula into one small helper, and the starts of a word of a row into another. A run that began in an earlier word still comes out right, because the popcount is then 0 and the result is `before` minus one, the last run that began earlier.

Counting stays behind `InVectors`, as it is now inside `JoinRuns`, so the popcounts keep the instructions that the wider form allows. It becomes a plain function over one row, because `Row` is a private type that a free function cannot name. It is called once per row, which adds a check of the vectors in use each time. I expect that to be negligible beside the joining, but a benchmark of the fill should confirm it.

`kMostRuns` also documented silently that run numbers fit in a `WORD`. With the array gone, I state that as a `static_assert` on the block size, so that a larger block could not wrap the numbers unnoticed. With no open pixel at all, the total is 0, `partOf_` is empty, `JoinRuns` finds no joints, and `left_` is 0 as it is today. An allocation that fails still raises `std::bad_alloc` from `partOf_.resize`.

Tests should pin down the results, since the stack use itself is hard to observe. A checkerboard of 256 rows is the strongest case: it gives 32768 runs, none of which touch, so each pixel has to be reached on its own. Beside it I want a shape like the one above whose arms meet only in a lower row, a run that crosses from one word into the next with a joint behind the seam, a single row, and rows without open pixels. In each of them `Runs` and the bits from `GetReached` should match what the present code gives.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "kxwcmn/drawing/detail/floodrows.h"
 #include "kxwcmn/platform/vectorize_internal.h"
@@ -12,10 +13,21 @@
 
 namespace {
 
-constexpr int kMostRuns = KXVOffscreen::kBlockSize * KXVOffscreen::kBlockSize / 2;
+// At most every second pixel of a block begins a run.
+static_assert(KXVOffscreen::kBlockSize * KXVOffscreen::kBlockSize / 2 <= 0xFFFF,
+              "the number of a run must fit in a WORD");
 
 /// The first bits of the runs in a word; `before` is the word to its left.
 u64 StartsOf(u64 word, u64 before) { return word & ~(word >> 1 | before << (kWordBits - 1)); }
+
+/// The same for a word of a row, by its number.
+u64 StartsIn(const u64* open, int word) {
+  return StartsOf(open[word], word > 0 ? open[word - 1] : 0);
+}
+
+/// The number of the run that holds an open pixel: bit `bit` of a word in which runs begin at
+/// `starts`, and before which `before` runs begin.
+int RunOf(int before, u64 starts, int bit) { return before + std::popcount(starts >> bit) - 1; }
 
 /// The first run of the part that a run is known to be of.
 int FirstOf(WORD* partOf, int run) {
@@ -23,50 +35,64 @@
   return run;
 }
 
-}  // namespace
-
-/// Numbers the runs, and joins those that touch from row to row: each gets the number of a run of
-/// the same part, its own or a lower one. Returns how many there are.
-int Parts::JoinRuns(std::vector<Row>& rows, WORD* partOf) {
-  RowBits starts[2];
-  int runs = 0;
-  for (Row *row = rows.data(), *above = row; row != rows.data() + rows.size(); above = row++) {
-    RowBits& mine = starts[(row - rows.data()) & 1];
-    const RowBits& theirs = starts[(row - rows.data() + 1) & 1];
-    u64 last = 0, lastBoth = 0;
-    for (int k = 0; k < kRowWords; ++k) {
-      mine[k] = StartsOf(row->open[k], last);
-      last = row->open[k];
-      row->before[k] = static_cast<WORD>(runs);
-      for (const int end = runs + std::popcount(mine[k]); runs < end; ++runs) {
-        partOf[runs] = static_cast<WORD>(runs);
-      }
-      if (row == above) continue;
-      // Two runs touch in one stretch of columns, whose first one stands for both.
-      const u64 both = row->open[k] & above->open[k];
-      for (u64 joints = StartsOf(both, lastBoth); joints; joints &= joints - 1) {
-        const int bit = std::countr_zero(joints);
-        const int first = FirstOf(partOf, above->before[k] + std::popcount(theirs[k] >> bit) - 1);
-        const int other = FirstOf(partOf, row->before[k] + std::popcount(mine[k] >> bit) - 1);
-        partOf[std::max(first, other)] = static_cast<WORD>(std::min(first, other));
-      }
-      lastBoth = both;
-    }
+/// Numbers the runs of a row, of which the first one gets the number `runs`: sets how many begin
+/// before each word. Returns the number that comes after the last one.
+int NumberRow(const u64* open, WORD* before, int runs) {
+  for (int k = 0; k < kRowWords; ++k) {
+    before[k] = static_cast<WORD>(runs);
+    runs += std::popcount(StartsIn(open, k));
   }
   return runs;
 }
 
+}  // namespace
+
+/// Joins the runs that touch from row to row. The rows are numbered, and each run has its own
+/// number in `partOf`; it gets that of a run of the same part, its own or a lower one. Returns how
+/// many times two parts became one.
+int Parts::JoinRuns(std::vector<Row>& rows, WORD* partOf) {
+  int joined = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Row *above = &rows[i - 1], *row = &rows[i];
+    u64 lastBoth = 0;
+    for (int k = 0; k < kRowWords; ++k) {
+      // Two runs touch in one stretch of columns, whose first one stands for both.
+      const u64 both = row->open[k] & above->open[k];
+      u64 joints = StartsOf(both, lastBoth);
+      lastBoth = both;
+      if (!joints) continue;
+      const u64 theirs = StartsIn(above->open, k), mine = StartsIn(row->open, k);
+      for (; joints; joints &= joints - 1) {
+        const int bit = std::countr_zero(joints);
+        const int first = FirstOf(partOf, RunOf(above->before[k], theirs, bit));
+        const int other = FirstOf(partOf, RunOf(row->before[k], mine, bit));
+        if (first == other) continue;
+        partOf[std::max(first, other)] = static_cast<WORD>(std::min(first, other));
+        ++joined;
+      }
+    }
+  }
+  return joined;
+}
+
 Parts::Parts(const RowBits* open, int rows) : rows_(static_cast<std::size_t>(rows)) {
-  for (Row& row : rows_) std::memcpy(row.open, open++, sizeof row.open);
-  WORD joined[kMostRuns];
-  const int runs = InVectors<JoinRuns>(rows_, joined);
-  // The runs that stand for their parts come before all others of them.
+  int runs = 0;
+  for (Row& row : rows_) {
+    std::memcpy(row.open, open++, sizeof row.open);
+    runs = InVectors<NumberRow>(row.open, row.before, runs);
+  }
+  // At first each run is a part of its own.
   partOf_.resize(static_cast<std::size_t>(runs));
+  std::iota(partOf_.begin(), partOf_.end(), WORD{0});
+  left_ = runs - InVectors<JoinRuns>(rows_, partOf_.data());
+  parts_.resize(static_cast<std::size_t>(left_));
+  // The numbers of runs become those of parts in place: the runs that stand for their parts come
+  // before all others of them.
+  WORD parts = 0;
   for (int run = 0; run < runs; ++run) {
-    partOf_[static_cast<std::size_t>(run)] =
-        joined[run] == run ? static_cast<WORD>(left_++) : partOf_[joined[run]];
+    WORD& part = partOf_[static_cast<std::size_t>(run)];
+    part = part == run ? parts++ : partOf_[part];
   }
-  parts_.resize(static_cast<std::size_t>(left_));
   stretches_.resize(1);
   AddBorderRow(0, Side::kAbove);
   AddBorderRow(rows - 1, Side::kBelow);
@@ -77,8 +103,7 @@
 int Parts::RunAt(int column, int row) const {
   const auto& [open, before] = RowAt(row);
   const int word = column >> 6;
-  const u64 starts = StartsOf(open[word], word > 0 ? open[word - 1] : 0);
-  return before[word] + std::popcount(starts >> (~column & 63)) - 1;
+  return RunOf(before[word], StartsIn(open, word), ~column & 63);
 }
 
 template <class See>
